When FramesAreTheAccessUnits fails because a frame's units are wrong, the message lists only unit types. If a slice or a parameter set has the right type but different bytes, both lists read the same and the message does not show what is wrong. Both unit comparisons, of the parameter sets and of the other units, should name the first unit that differs and say how: missing, unwanted, of another type, or from which payload byte on, with both lengths. The header failure should also state the expected hasHeader, and say so plainly when no header is expected. Which frames pass must not change.

FramesAreTheAccessUnits compares whole units, and Unit's operator== looks at both the type and the payload. The failure messages are built from Describe, which gives the types only. So the check is stricter than its message: a frame with a corrupted slice fails correctly, but the text shows two identical type lists. The replay and bridge tests both pass this result straight to EXPECT_TRUE, so the message is what a developer has to start from.

Take access unit 3 with a delimiter and a slice, types 9 and 1, where the delivered slice has the right 900 payload bytes except for the one at offset 57. Today the message is "frame 3 holds units 9 1 for 9 1 ", which looks like a success. With the change the same text is followed by "(other unit 1 of type 1 differs at payload byte 57, with 900 bytes for 900)". A single offset with two equal lengths suggests overwritten data, while two different lengths suggest a truncated or badly split unit.

The header failure has a second weakness. One condition covers two faults, wrong sets and a wrong hasHeader, but the message prints only the delivered flag. If the sets are right and only the flag is wrong, the reader has to work out the expected value. If no sets are expected, the sentence ends at "should have the header " with nothing after it. For a frame 4 holding 7 8 1 with hasHeader 1, where no sets are wanted, the new text reads "should have no header and hasHeader 0 (parameter set 0 of type 7 is not wanted)".

I want one helper that takes the held and the wanted units and returns the explanation, because both failures compare two vectors of Unit in the same way. Making Describe print lengths or bytes is the other obvious route, but the header declares Describe as giving the units' types, and its output also goes into the message about a header that is not in front. Lengths would not reveal a changed byte in a unit of equal length either, and printing whole payloads would bury the useful part for large slices. The helper has no use outside this file, so it belongs in an unnamed namespace and the header stays as it is.

The helper walks both vectors while the units are equal and stops at the first index where they part. If only one vector has ended there, the unit is either missing or not wanted. If both have a unit there, a type difference is reported before any payload difference, since bytes of units of different types are not worth comparing. Otherwise it walks the two payloads up to the shorter length. When one payload is a prefix of the other, the reported offset is the shorter length, so 899 bytes against 900 gives byte 899, and neither vector is read past its end.

The index needs care. The comparisons run on the output of Only, so a position counts among the parameter sets or among the other units, not in the complete frame that Describe prints. The message therefore says "parameter set" or "other unit" before the number. A unit dropped from the middle shows up as a difference at its index rather than as missing, because the next unit has moved into its place; the two type lists beside it still show that the counts differ.

When the sets are equal and only hasHeader is wrong, the helper finds no difference and returns an empty string, so the message ends with the expected flag. I put that expected value in a local constant that both the condition and the message use, so they cannot disagree. The conditions keep their meaning, so the same frames pass and fail as before. The extra work runs only when a comparison has already failed.

The comment at the top of the file says the message names the frame, so it should also mention the first differing unit. A direct test of the messages should pin down a payload difference at a known offset, a payload cut short, a missing and an unwanted unit, and a wrong hasHeader with correct sets.

@@ -1,8 +1,9 @@
 /*
  * Compares delivered frames with the stream's access units pairwise, in order, and stops at the
- * first difference with a message naming the frame. The parameter sets in force are carried from
- * one access unit to the next, so the frames must be walked from the start. Each pair is split
- * into units, then checked for its other units, its header and the header's place.
+ * first difference with a message naming the frame and, where its units differ from the expected
+ * ones, the first that does. The parameter sets in force are carried from one access unit to the
+ * next, so the frames must be walked from the start. Each pair is split into units, then checked
+ * for its other units, its header and the header's place.
  */
 #include "tests/replay/access_unit_checks.h"
 
@@ -29,6 +30,32 @@
   return text;
 }
 
+namespace {
+
+// Says in brackets which held unit first differs from the wanted ones, and how; empty when they
+// are equal. Units of the same type may differ in their payload alone, which Describe does not show.
+// The number counts from 0 among the units compared, which kind names.
+std::string FirstDifference(const std::string& kind, const std::vector<Unit>& held,
+                            const std::vector<Unit>& wanted) {
+  size_t k = 0;
+  while (k < held.size() && k < wanted.size() && held[k] == wanted[k]) ++k;
+  if (k == held.size() && k == wanted.size()) return "";
+  const std::string name = "(" + kind + " " + std::to_string(k);
+  if (k == held.size()) return name + " of type " + std::to_string(wanted[k].type) + " is missing)";
+  if (k == wanted.size()) return name + " of type " + std::to_string(held[k].type) + " is not wanted)";
+  if (held[k].type != wanted[k].type) {
+    return name + " has type " + std::to_string(held[k].type) + " instead of " + std::to_string(wanted[k].type) + ")";
+  }
+  const Bytes& got = held[k].payload;
+  const Bytes& expected = wanted[k].payload;
+  size_t at = 0;
+  while (at < got.size() && at < expected.size() && got[at] == expected[at]) ++at;
+  return name + " of type " + std::to_string(held[k].type) + " differs at payload byte " + std::to_string(at) +
+         ", with " + std::to_string(got.size()) + " bytes for " + std::to_string(expected.size()) + ")";
+}
+
+}  // namespace
+
 testing::AssertionResult FramesAreTheAccessUnits(const std::vector<DeliveredFrame>& frames,
                                                  const std::vector<Bytes>& truth, bool globalHeaders) {
   std::vector<Unit> latest;
@@ -49,11 +76,16 @@
     std::sort(latest.begin(), latest.end(), [](const Unit& a, const Unit& b) { return a.type < b.type; });
     if (Only(frame, false) != Only(unit, false)) {
       return testing::AssertionFailure() << "frame " << i << " holds units " << Describe(frame) << "for "
-                                         << Describe(unit);
+                                         << Describe(unit)
+                                         << FirstDifference("other unit", Only(frame, false), Only(unit, false));
     }
-    if (Only(frame, true) != sets || frames[i].hasHeader != (sets.empty() ? 0 : 1)) {
+    const int32_t hasHeader = sets.empty() ? 0 : 1;
+    if (Only(frame, true) != sets || frames[i].hasHeader != hasHeader) {
       return testing::AssertionFailure() << "frame " << i << " (" << Describe(frame) << ", hasHeader "
-                                         << frames[i].hasHeader << ") should have the header " << Describe(sets);
+                                         << frames[i].hasHeader << ") should have "
+                                         << (sets.empty() ? "no header " : "the header " + Describe(sets))
+                                         << "and hasHeader " << hasHeader << " "
+                                         << FirstDifference("parameter set", Only(frame, true), sets);
     }
     // The index below stays inside frame: the checks above proved it holds all of sets, and a
     // delimiter counts besides them.
